Once the league standby's panels have come to rest, the line-quality icons stop following the connection. An icon hidden because the latency was still unknown stays hidden, and one showing a good line keeps showing it after the line gets worse. Players decide here whether to declare themselves ready, so the icons should track the current latency while the layout is still, too.

syncLayout does two different jobs under one flag. It copies anchor positions onto the buttons, the ready marks and the line-quality icons, and it also picks each icon's cell from matching->peerLatency(side). The first job is only needed while something moves, so the early return on a clear layoutSync suits it. The second depends on a value that changes regardless of any animation. Once layoutSettle has ended the following, the latency is not read here again until something raises layoutSync.

Take an opponent whose latency is still 0 on the last pass. standby::latencyPattern gives -1 and the icon is hidden. If the latency then becomes 120000 microseconds, the pattern would be 3, but the present code returns at its first line and the icon stays hidden. With the icon work ahead of that return, the next call puts the icon on its anchor, sets cell 3 and shows it. In the same way, a line that goes from 120000 to 500000 microseconds keeps cell 3 today, and gets cell 0 under the new order.

I considered leaving layoutSync set for as long as both sides are present. That would defeat layoutSettle and would keep copying button and ready-mark positions that no longer change. Acting only when the pattern differs from the last one would need a remembered value per side, which means a new member in the class for very little gain. Giving the icons their own loop before the return is simpler, and the flag then governs just the buttons and ready marks. The icon's position has to be part of that loop: an icon that was hidden during the whole flight has never been placed, because the negative-pattern branch skips the placement, so setting only its cell could show it in the wrong spot.

The rule for hiding stays as it is: an absent side, a missing matching or an unknown latency all give -1. A latency that falls back to 0 at rest therefore hides the icon again, which is honest, since the quality is then unknown. A latency hovering around a threshold can switch between two neighbouring cells, as it already can during a flight. The new loop also runs when layoutSync has never been set, possibly before the layer lists exist. Whether listLayer copes with that still has to be checked, so I test layerLists first and treat a missing list as no icon. The icons are now handled before the buttons, but neither reads anything the other writes.

A test should let the layout settle with latency 0, change the fake matching's latency to 120000, run a frame, and expect the icon to be visible with cell 3 at its anchor. A second change to 500000 should give cell 0, and a return to 0 should hide the icon. It should also check that layoutSync stays false throughout, so that the icons are shown to update without restarting the following of the other casts.

@@ -537,9 +537,32 @@
 }
 
 // Buttons, ready marks and line-quality icons lie on layers of their own, so they do not move with
-// the panels. Each pass copies the current world position of an anchor onto them.
+// the panels. Each pass copies the current world position of an anchor onto them. The icons are
+// brought up to date on every call, because the latency also changes while the panels rest; the
+// buttons and ready marks follow only while layoutSync is set.
 void InternetStandbyPuzzleLeagueTask::syncLayout()
 {
+    StandbyMatching* matching = standbyMatching();
+    for (int side = 0; side < kSides; ++side) {
+        // This loop can run before the screen has its layer lists; there is no icon then.
+        Flitmark::LayerHandle icon = layerLists ? listLayer("latency_icon", side) : Flitmark::LayerHandle();
+        if (!icon) continue;
+        // An absent side, a missing matching and a negative pattern all end the same way, with the
+        // icon hidden.
+        const int32_t pattern = present[side] && matching ? standby::latencyPattern(matching->peerLatency(side)) : -1;
+        if (pattern < 0) {
+            icon->setHidden(true);
+            continue;
+        }
+        // Placed on every call: an icon hidden during the whole flight has no position yet.
+        if (Flitmark::LayerHandle info = layer(kInfoLayers[side])) {
+            float place[2] = {};
+            popupCastWorldPosition(info->findCast("pos_latency_icon"), place);
+            flitSetCastTransform(icon->findCast("pos"), place, nullptr);
+        }
+        popupSetImageCell(icon->findCast("latency_icon"), pattern);
+        icon->setHidden(false);
+    }
     if (!layoutSync) return;
     if (Flitmark::LayerHandle area = layer("pos_button_2")) {
         for (int button = 0; button < 2; ++button) {
@@ -549,7 +572,6 @@
             if (handle) flitSetCastTransform(handle->findCast("button_panel_shadow"), place, nullptr);
         }
     }
-    StandbyMatching* matching = standbyMatching();
     for (int side = 0; side < kSides; ++side) {
         Flitmark::LayerHandle chara = layer(kCharaLayers[side]);
         Flitmark::LayerHandle mark = listLayer("mark_ok", side);
@@ -558,22 +580,6 @@
             popupCastWorldPosition(chara->findCast(kAnchors[side]), place);
             flitSetCastTransform(mark->findCast("mark_ok"), place, nullptr);
         }
-        Flitmark::LayerHandle icon = listLayer("latency_icon", side);
-        if (!icon) continue;
-        // An absent side, a missing matching and a negative pattern all end the same way, with the
-        // icon hidden.
-        const int32_t pattern = present[side] && matching ? standby::latencyPattern(matching->peerLatency(side)) : -1;
-        if (pattern < 0) {
-            icon->setHidden(true);
-            continue;
-        }
-        if (Flitmark::LayerHandle info = layer(kInfoLayers[side])) {
-            float place[2] = {};
-            popupCastWorldPosition(info->findCast("pos_latency_icon"), place);
-            flitSetCastTransform(icon->findCast("pos"), place, nullptr);
-        }
-        popupSetImageCell(icon->findCast("latency_icon"), pattern);
-        icon->setHidden(false);
     }
     // The pass above has used the final positions, so following can stop. Without layoutSettle the
     // flag stays up and the next call follows again.
